When the docs metadata holds a damaged value, the error quotes the first 60 characters of that value and gives no sign that the rest is missing. For a long `unowned` list, those characters are often valid component ids, so the message calls the list bad and shows nothing wrong with it. Please make a shortened value recognisable as shortened, for both `graph_digest` and `unowned`. When the `unowned` list is too long to quote whole, the message should also say which entry is at fault and what it holds, so the file can be repaired by hand. Messages that already quote the whole value should stay as they are.

Both `documented_graph` and `left_unowned` refuse a damaged member of `generation_info` with a `ValueError`, and both build the end of the message with `common::dumps(...).substr(0, 60)`. That keeps the message short, but it also discards the fact that something was cut. A reader cannot tell a value that really ends there from one that goes on.

The `unowned` case is the worse one. The loop in `left_unowned` knows exactly which entry failed the check, but `refused` takes no argument and only quotes the start of the list. Take `["app/a.py::A", "app/b.py::B", "app/c.py::C", "app/d.py::D", 7]`, which is 63 characters as JSON text. The present message quotes the first 60 of them, which end with the comma after the fourth id. The reader sees four valid ids and never sees the 7. On a list of several hundred ids, somebody would have to search the file by eye for one number or one empty text.

With the change, the same list gives the same 60 characters, then `...`, then ` (entry 5 of 5 is 7)`. An empty text is reported the same way, as `""`, because the entry is quoted as JSON too. I count entries from 1, since the message is for a person, and I give the length of the list, so that somebody can judge whether to look near the start or the end. The loop stops at the first bad entry, as it does today, so one entry is named per message. That is enough to find the fault and to run again.

For the digest, a cut mark is sufficient. Suppose somebody stores a 64-digit hash there. Its JSON text is 66 characters with the quotes, and the present message shows the opening quote and 59 digits, which looks like a 59-digit value with its closing quote lost. With `...` behind it, the reader knows that the value is longer than what is quoted. There is no entry to point at, so nothing more is needed.

I considered naming the bad entry in every `unowned` message. For a value such as `[7]` that would only repeat what the quoted value already shows, and it would change a text that is fine today. So the entry is named only when the list was cut. This is why the helper returns the text together with a flag: `refused` needs to know whether the value was shown whole, and the flag tells it so without testing the text for a trailing `...`. Raising the limit of 60 is the other obvious option, but it only moves the problem to a longer list and makes the line harder to read.

The entry itself may also be long, for instance a nested object pasted into the list. It goes through the same helper, so it is limited to 60 characters and marked when cut. A value that is not a list has no entry to name, and `refused(0)` stands for that case. It still gets the cut mark when it is long. The comparison is strict, so a value of exactly 60 characters is shown whole and unmarked, which matches what `substr(0, 60)` gives for it now.

What is accepted and what is refused does not change, and neither does the exception type. The conditions on the digest and on each id are the same, and a valid list still comes back in file order. The new text is appended after the part of the message that exists today, so anything that looks for the path, the member name or the beginning of the quoted value still finds it.

Tests should pin down the five-entry list above with its whole ending, and a long list whose bad entry is an empty text in the middle. They should also check that `[7]` and a short value that is not a list give messages with neither a mark nor an entry. For the digest, a 64-digit text should end in `...`, while a 40-digit text in upper case, which is 42 characters with its quotes, should be quoted whole. The boundary at 60 and 61 characters deserves a case of its own.

@@ -1,4 +1,8 @@
 #include "lorewick/src/be/docs_metadata.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -9,6 +13,30 @@
 #include "lorewick/src/file_manager.hpp"
 
 namespace lorewick::docs_metadata {
+
+namespace {
+
+// The most characters of a damaged value that a message quotes.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// A value of the metadata file as a message quotes it: its JSON text on one
+// line, ending in "..." when it is longer than MAX_SHOWN and was cut there.
+struct Shown {
+    std::string text;
+    bool cut;
+};
+
+Shown shown(const common::ordered_json& value) {
+    std::string text = common::dumps(value);
+    const bool cut = text.size() > MAX_SHOWN;
+    if (cut) {
+        text.resize(MAX_SHOWN);
+        text += "...";
+    }
+    return {std::move(text), cut};
+}
+
+}  // namespace
 
 std::string graph_digest(const std::string& graph_path) { return common::sha1_hex(common::files::read_bytes(graph_path)); }
 
@@ -37,7 +65,7 @@
     if (!text || text->size() != 40 || text->find_first_not_of("0123456789abcdef") != std::string::npos)
         throw common::ValueError(path + ": generation_info." + GRAPH_DIGEST_KEY +
                                  " is not a graph digest (40 lower-case hex digits): " +
-                                 common::dumps(*digest).substr(0, 60));
+                                 shown(*digest).text);
     return *text;
 }
 
@@ -50,13 +78,23 @@
     if (listed == info->end() || listed->is_null()) return out;
     // Taking a damaged list for none would drop components no page
     // documents from every later update.
-    const auto refused = [&] {
-        return common::ValueError(path + ": generation_info." + UNOWNED_KEY + " is not a list of component ids: " +
-                                  common::dumps(*listed).substr(0, 60));
+    // `entry` is the place of the entry that is no id, counted from 1; 0
+    // when the value is no list at all.
+    const auto refused = [&](std::size_t entry) {
+        const Shown whole = shown(*listed);
+        std::string message =
+            path + ": generation_info." + UNOWNED_KEY + " is not a list of component ids: " + whole.text;
+        // A list quoted whole shows its bad entry already.
+        if (entry > 0 && whole.cut)
+            message += " (entry " + std::to_string(entry) + " of " + std::to_string(listed->size()) + " is " +
+                       shown((*listed)[entry - 1]).text + ")";
+        return common::ValueError(message);
     };
-    if (!listed->is_array()) throw refused();
+    if (!listed->is_array()) throw refused(0);
+    std::size_t entry = 0;
     for (const auto& id : *listed) {
-        if (!id.is_string() || id.get_ref<const std::string&>().empty()) throw refused();
+        ++entry;
+        if (!id.is_string() || id.get_ref<const std::string&>().empty()) throw refused(entry);
         out.push_back(id.get<std::string>());
     }
     return out;
